The UTF-8 detection in `gbk.h`, `utf8_non_ascii_at`, has no test. Its header promises the position of the first non-ASCII character in valid UTF-8, and an empty result for ASCII text and for text that is not valid UTF-8. A wrong position, or broken text accepted as UTF-8, would go unnoticed today. Please cover it: Chinese text, its GBK form, ASCII and empty text, characters of two, three and four bytes behind varying amounts of ASCII, truncated and otherwise malformed sequences, and agreement with the UTF-8 conversions on each single byte and byte pair.

`utf8_non_ascii_at` makes two promises at once. It decides whether a byte string is valid UTF-8 that holds a non-ASCII character, and if so it says where the first such character starts. The tests exercise the conversions and the GBK validity check, but they never ask this function anything. Either half of its answer could be wrong and the suite would still pass.

The header also says that some text reads as both UTF-8 and GBK. Whoever calls the function probably uses it to notice UTF-8 that arrived where GBK was expected, so a missed detection or a false one would probably end in mangled text. That makes the negative answers as important as the positions, and I want both pinned down.

The existing tests already hold good material, so I start there. The round-trip test has a mixed string in `utf8` and its GBK form in `gbk`. The whole UTF-8 string starts with a Chinese character, so the expected position is 0. The part from the first space onwards has eight ASCII bytes before the next Chinese character, so it must give 8. The GBK form must give an empty result, because its bytes do not form valid UTF-8. At present those strings are only converted, compared and, for the GBK form, tested for GBK validity, so none of these answers is checked.

The ambiguous case deserves a line of its own. The bytes `"\xC3\xA9"` are one two-byte character in UTF-8 and also one character in GBK. I expect `is_valid_gbk` to return true and `utf8_non_ascii_at` to return 0 for the same input. This records that detection answers only the UTF-8 question, and that a caller cannot treat a position as proof that the text is not GBK.

ASCII needs care because the empty result has two meanings: there is nothing non-ASCII, or the text is not valid UTF-8. The ASCII test therefore gets the empty string and the procedure text, both of which must give no position. I use `EXPECT_FALSE` on the optional itself. That is safe even when the position is 0, because the optional tests whether a value is present, not whether the value is nonzero.

The surrogate test already lists malformed input for `utf8_to_utf16`, which substitutes U+FFFD and carries on. Detection must refuse such input instead. For `"a\xC3"`, the existing line expects `a` followed by U+FFFD, whereas the new line expects no position, although a non-ASCII byte sits at index 1. The encoded surrogate and the overlong slash get the same treatment. A four-byte character after three ASCII bytes must give 3, so a valid long sequence is covered next to the broken ones.

Position errors tend to depend on how much ASCII comes first, especially if the function skips several bytes at a time, which it may well do. A handful of fixed strings would miss that. I therefore place characters of two, three and four bytes behind 0 to 40 ASCII bytes and expect the position to equal the offset. A second copy of the character later in the text must not change the answer. With an offset of 17 and the three-byte character, for instance, both strings must give 17.

The same loop checks that validity is judged over the whole text. Dropping the character's last byte leaves a truncated sequence, and a `\xFF` at the end breaks text whose first character is fine. Both must give an empty result at every offset. The second case matters most, because a function that returned as soon as it met one good character would pass the position checks and still break the header's promise.

For breadth I want a sweep over every single byte and every byte pair, which needs an independent expectation. Writing a second UTF-8 validator in the test would only add another place for mistakes. The two conversions can serve instead: when `utf16_to_utf8(utf8_to_utf16(s))` gives back `s`, the input is valid, because malformed input comes back with U+FFFD in its place. A small helper, `utf8_place`, does this and then scans for the first byte of 0x80 or above. A genuine U+FFFD in the input survives the round trip, so the helper does not mistake it for damage, as a search for the replacement character would.

Pairs alone cannot complete three-byte or four-byte sequences, so the sweep appends endings of one or two continuation bytes, as well as ASCII and nothing. It also runs each pair with and without ASCII in front. The bytes E7 89 followed by 80 form a valid character and give 0 without the prefix, while E7 89 followed by ASCII gives no position. I count disagreements and assert once that the count is zero, so that a systematic fault does not flood the output. The fixed cases and the offset loop use direct expectations, and they will say more precisely what went wrong.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(u16);
     EXPECT_EQ(utf16_to_utf8(*u16), utf8);
     EXPECT_EQ(utf8_to_utf16(utf8), *u16);
+    EXPECT_EQ(utf8_non_ascii_at(utf8), 0u);
+    EXPECT_EQ(utf8_non_ascii_at(utf8.substr(utf8.find(' '))), 8u);
+    EXPECT_FALSE(utf8_non_ascii_at(*gbk));
+    // A few byte strings read as both encodings; the place is told all the same.
+    EXPECT_TRUE(is_valid_gbk("\xC3\xA9"));
+    EXPECT_EQ(utf8_non_ascii_at("\xC3\xA9"), 0u);
 }
 
 TEST(Gbk, InvalidSequencesAreRefusedOrReplacedForDisplay) {
@@ -36,6 +42,8 @@
     EXPECT_TRUE(is_valid_gbk(""));
     EXPECT_TRUE(is_valid_gbk("create procedure p as begin select 1 end\r\n"));
     EXPECT_EQ(gbk_to_utf16(""), std::u16string());
+    EXPECT_FALSE(utf8_non_ascii_at(""));
+    EXPECT_FALSE(utf8_non_ascii_at("create procedure p as begin select 1 end\r\n"));
 }
 
 TEST(Utf16, SurrogatePairsAndBrokenUtf8) {
@@ -48,6 +56,11 @@
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    // Where the conversion replaces, the detection refuses.
+    EXPECT_EQ(utf8_non_ascii_at("id " + emoji), 3u);
+    EXPECT_FALSE(utf8_non_ascii_at("a\xC3"));
+    EXPECT_FALSE(utf8_non_ascii_at("\xED\xA0\x80"));
+    EXPECT_FALSE(utf8_non_ascii_at("\xC0\xAF"));
 }
 
 // The quick check must agree with the conversion on every character: each
@@ -59,6 +72,15 @@
 gbk_text text_verdict(const std::string& s) {
     if (s.find('\0') != std::string::npos) return gbk_text::holds_nul;
     return is_valid_gbk(s) ? gbk_text::sendable : gbk_text::invalid;
+}
+
+// What utf8_non_ascii_at must say: only valid UTF-8 comes back unchanged from
+// UTF-16, and its first byte above ASCII starts the character.
+std::optional<std::size_t> utf8_place(const std::string& s) {
+    if (utf16_to_utf8(utf8_to_utf16(s)) != s) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,3 +126,38 @@
     EXPECT_FALSE(is_valid_gbk("\xFF"));
     EXPECT_FALSE(is_valid_gbk("\x81\x7F"));
 }
+
+TEST(Gbk, Utf8DetectionNamesTheFirstCharacterAtEveryOffset) {
+    // Characters of two, three and four bytes behind more and more ASCII.
+    const std::string characters[] = {"\xC3\xA9", "\xE7\x89\xA9", "\xF0\x9F\x98\x80"};
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string ascii(offset, 'x');
+        for (const std::string& c : characters) {
+            EXPECT_EQ(utf8_non_ascii_at(ascii + c), offset);
+            EXPECT_EQ(utf8_non_ascii_at(ascii + c + " from t " + c), offset);
+            // Cut short, or broken further on, the text is not UTF-8.
+            EXPECT_FALSE(utf8_non_ascii_at(ascii + c.substr(0, c.size() - 1))) << offset;
+            EXPECT_FALSE(utf8_non_ascii_at(ascii + c + " from t\xFF")) << offset;
+        }
+    }
+}
+
+TEST(Gbk, Utf8DetectionAgreesWithTheConversionOnEveryByteAndPair) {
+    // The endings complete some of the longer sequences and break others.
+    const std::string prefixes[] = {"", "select 1 from t_item"};
+    const std::string endings[] = {"", "\x80", "\x80\x80", "\xBF\xBF", " from t"};
+    int disagreements = 0;
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        if (utf8_non_ascii_at(one) != utf8_place(one)) ++disagreements;
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            for (const std::string& prefix : prefixes)
+                for (const std::string& ending : endings) {
+                    const std::string s = prefix + two + ending;
+                    if (utf8_non_ascii_at(s) != utf8_place(s)) ++disagreements;
+                }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
